When a push button in a dialog has the focus, the arrow keys do not move to the button beside it. They go to the focused button, so Tab is the way from Yes to No. Right and Down should move the focus to the next usable push button of the same group, Left and Up to the previous one, going round at the group's ends. WS_GROUP marks where a group starts. Hidden and disabled buttons are skipped. If the focused control is not a push button, or its group has no other usable one, the arrows must reach it as they do now.

The comment at the top of this code says that arrows and the other keys go to the focused control. That suits an edit field, which needs them for its caret. It is of little use for a push button, because the same comment gives a button only Space as a key of its own. In a question with two buttons side by side, a user who presses Right sees the focus stay where it is. The key switch has a case for VK_TAB just before the one for VK_ESCAPE, and the arrows need a similar case there.

I make the new behaviour depend on the focused control being a push button, which IsPushButton already decides from the WM_GETDLGCODE answer. The broader rule would be to take the arrows from every control that does not set DLGC_WANTARROWS. That relies on each control class answering WM_GETDLGCODE properly, and I would have to check whether the list box does. If it does not, its arrows would stop scrolling the list. With the push button test, edit fields, lists and check boxes should keep the arrows, since none of them should report a push button code.

Reusing NextTabStop for the movement is tempting, but it answers a different question. It walks the whole dialog and stops at any kind of tab stop, so an arrow could jump from a button into an edit field. The user would then be inside a control that keeps the arrows for itself. The walk I want stays inside one group and stops only at push buttons. It also does not ask for WS_TABSTOP, because a group may have a single tab stop and leave the arrows to reach its other buttons.

The group comes from WS_GROUP, which the window styles already define. NextInGroup finds the focused control in ControlsOf, which gives template order. It goes back to the nearest control that has WS_GROUP, or to the first control of the dialog, and forward to just before the next control that has WS_GROUP. A dialog that never uses the style is therefore one group. Labels and edit fields may lie inside that range, and the walk passes over them.

Take a dialog with a label, Yes and No at indices 0, 1 and 2, with no WS_GROUP and the focus on Yes. Today Right goes to Yes itself and the focus stays there. With the new walk, first is 0 and count is 3, so step 1 gives index 2 and No takes the focus. Right again starts from index 2: step 1 gives index 0, the label, which is skipped, and step 2 gives index 1, which is Yes.

Now take an edit field, OK, Cancel, Apply and Reset at indices 0 to 4, where Apply has WS_GROUP, and the focus is on Cancel. The group covers indices 0 to 2, so Right tries the edit field at index 0 and then lands on OK at index 1. Apply at index 3 is not reached by an arrow from there. From Apply, Left looks within indices 3 and 4 and lands on Reset.

The loop runs step from 1 to count - 1, so it never returns the starting button. If no other button in the group is visible and enabled, the result is null, and HandleDialogKey returns false, so the key is dispatched to the button as before. The same happens when the focused window is not among the dialog's controls. When the focus does move, the function returns true, and the dialog loop then skips dispatching that message. The old button therefore no longer receives that WM_KEYDOWN, just as with Tab.

A test should send each of the four arrows to a dialog with two buttons and check the direction and the wrap at both ends. It should also cover a disabled button between two enabled ones, a WS_GROUP boundary, and a button without WS_TABSTOP that an arrow still reaches. Finally, it should check that an arrow in an edit field leaves the focus alone, and that a lone button keeps both the focus and the key. The opening comment has to change too, because its sentence about arrows would otherwise be false for push buttons.

@@ -2,6 +2,9 @@
 //
 //   Tab, Shift+Tab   the next (previous) visible, enabled WS_TABSTOP control
 //                    in template order, round the end
+//   Arrows           from a focused push button: the next (Right, Down) or
+//                    previous (Left, Up) visible, enabled push button of its
+//                    group (WS_GROUP starts one), round the group's ends
 //   Enter            the focused push button, else the default push button,
 //                    else IDOK, as WM_COMMAND (a disabled button: nothing)
 //   Escape           WM_COMMAND IDCANCEL
@@ -12,7 +15,8 @@
 //                    focus to the next tab stop after it.
 //
 // Space is the focused button's own (it presses on key down and clicks on
-// key up); arrows and the other keys go to the focused control.
+// key up); arrows that move no focus and the other keys go to the focused
+// control.
 #include <cctype>
 #include <string>
 
@@ -25,6 +29,28 @@
 LRESULT DialogCode(HWND control) { return control != nullptr ? SendMessageA(control, WM_GETDLGCODE, 0, 0) : 0; }
 
 bool IsPushButton(HWND control) { return (DialogCode(control) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0; }
+
+bool StartsGroup(HWND control) { return (GetWindowLongA(control, GWL_STYLE) & WS_GROUP) != 0; }
+
+// The next (previous) visible, enabled push button in the group of `from`,
+// round the group's ends; null when the group has no other.
+HWND NextInGroup(HWND dialog, HWND from, bool backwards) {
+  std::vector<HWND> controls = ControlsOf(dialog);
+  size_t n = controls.size();
+  size_t at = 0;
+  while (at < n && controls[at] != from) ++at;
+  if (at == n) return nullptr;
+  size_t first = at;
+  while (first > 0 && !StartsGroup(controls[first])) --first;
+  size_t end = at + 1;
+  while (end < n && !StartsGroup(controls[end])) ++end;
+  size_t count = end - first;
+  for (size_t step = 1; step < count; ++step) {
+    HWND control = controls[first + (at - first + (backwards ? count - step : step)) % count];
+    if (IsPushButton(control) && IsWindowVisible(control) && IsWindowEnabled(control)) return control;
+  }
+  return nullptr;
+}
 
 void SendCommand(HWND dialog, int id, HWND control) {
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
@@ -132,6 +158,16 @@
           if (next != nullptr) SetFocus(next);
           return true;
         }
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN: {
+          if (!IsPushButton(focus)) return false;
+          HWND next = NextInGroup(dialog, focus, msg.wParam == VK_LEFT || msg.wParam == VK_UP);
+          if (next == nullptr) return false;
+          SetFocus(next);
+          return true;
+        }
         case VK_ESCAPE:
           SendCommand(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
           return true;
